The drag and drop tests leave gaps. Only a drop on the edit control is tried while the document already has text; drops on the main window, the document area and the toolbar always meet an empty document. An unreadable file is always the first one dropped. Refused drags are tried only on the main window itself. No dropped file has a name that its URL must escape. Please cover these cases, and check that the kept document is intact, that formatting arrives and that the opened documents count as unchanged. Existing checks must remain.

The main drop test has five rows, and each row name carries two facts at once. Four rows name a place in the window, while the fifth, "rich edit control", names a place together with a document that has RTF loaded. Because the file is loaded only for that last row, the main window, the document area and the toolbar are always tried with the empty new document. The rule that a document with text keeps it is therefore tested at one landing place and with one kind of text.

The rule can plausibly go wrong elsewhere. A drop on an edit control meets a widget that can itself take the addresses as text, whereas a drop on the toolbar does not. The program may therefore treat the two differently, and a fault at one place would not show at the other. The choice between reusing the active document and making a new window also matters most when the user has text to lose.

I separate the two facts into the columns "where" and "content" and let the data function combine them. Four places and three kinds of content, "empty", "plain" and "rich", give twelve rows. The old fifth row becomes "edit control, rich document", so nothing it checked is lost. The row names do change, so anyone who runs a single row by name has to use the new one.

Adding a few more special names to the present list would be smaller, but each would need another branch in the test body, and the missing combinations would still be hard to spot. With two columns the body reads the content first and the place second. The nested conditional that picks the widget moves into a small member, landingPlace, because the test of refused drags needs the same mapping.

Take the toolbar as an example. Under the present lines the row "toolbar" starts with an empty document, so reused is true, and if windows is 1 the test expects 2 windows after two files. Under the new lines the row "toolbar, plain document" first sets the text "Words of its own". Then reused is false, the expected count is 3, and the text of the first document must still be "Words of its own" afterwards.

The present assertions on the result are also a little weak. For the document that was not reused, the test only verifies that its text control is not the one that received the first file. It never reads the text again, so a stray insertion of the dropped addresses would pass. I keep the text from before the drop and compare it whenever the document is not reused. I also check that isRichMode is true for the "rich" rows only; for the "empty" rows the control ends up holding first.txt, which is plain, so the same comparison holds there.

The second file contains an italic run, but only its text, "Second file", is compared. That would still pass if the formatting were lost on the way, so I add a check that its control is in rich mode. Both opened documents should also have an empty Tag, since an empty tag marks a clean document and a file that has just been opened has no changes to save. Without that check, a dropped file could ask to be saved on closing and no test would notice.

I add one guard for the test itself: reused must equal whether the content is "empty". If setText or the RTF load ever left the control without text, the rows for filled documents would otherwise quietly turn into repeats of the empty ones and go on passing.

The test of unreadable files drops the missing file first and one good file after it. This shows that the loop goes on after a failure, but not that a failure leaves the files already opened alone. I make the position of the missing file a data column, with the values 0, 1 and 2 in a list that also holds two readable files. In every row there must be exactly one message, and both readable files must appear among the window captions.

The present check that the good file ends up in the active document stays for the positions 0 and 1, where a readable file comes last. For position 2 the last attempt is the failing one, and which window is then active depends on how opening handles a failure. I do not want to fix that here, and for the same reason I do not count windows in this test. The message is now compared by style and title as well as by text, since File > Open and a drop should ask in exactly the same way.

Refused drags are tried on main only. A web address or a move-only drag over the toolbar or the document area should be refused too, as neither of those places has a use for it. I run both drags over all three places in a loop and pass the place as the failure message. The edit control stays out of the loop on purpose: it accepts dragged text, and the file drag carries text as well, so what it does with such a drag is probably its own matter. After the loop the document must still hold "dragged words".

The last gap concerns names. A file manager hands over URLs, not paths, and names such as first.txt, good.txt and kept.txt contain nothing that a URL has to escape. A program that took the text of the URL instead of converting it back to a path would pass the present tests as long as the folder name is equally plain. I add a test with names that contain a space, a percent sign, a number sign or a question mark.

The most telling name is "a%20b.txt". Its percent sign is itself escaped, so the name reads "a%2520b.txt" in the URL. Decoding once gives "a%20b.txt" back, while decoding twice gives "a b.txt", which does not exist. The new test expects the caption to equal the full path, the text to be "found" and the window count to be 1, because the empty document takes the single file. None of the present tests can tell these two decodings apart.

I leave out drags that mix local files with web addresses and drags of folders, because the present checks do not say what should happen to them and a test should not invent that rule. The tests need no new includes, since TestHelpers.h and the widget headers already bring in what they use. Each added row starts a fresh main window, so the run probably gets somewhat longer, which I accept for the coverage.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files dropped from a file manager onto the main window open like File > Open of each file,
-// wherever in the window they land.
+// wherever in the window they land and whatever the active document holds.
 #include <QAbstractScrollArea>
 #include <QMdiArea>
 #include <QMimeData>
@@ -55,6 +55,14 @@
         return writeBytes(path, bytes) ? path : QString();
     }
 
+    // The widget a drag meets at a place in the window, by the names the tests use.
+    QWidget* landingPlace(const QString& where) const {
+        if (where == "main window") return main;
+        if (where == "document area") return main->mdiArea()->viewport();
+        if (where == "toolbar") return main->tbToolBar();
+        return main->ActiveDocument()->txtText->editor()->viewport();
+    }
+
   private slots:
     void init() {
         env = std::make_unique<TestEnvironment>();
@@ -68,21 +76,23 @@
     // delete what was dropped.
     void dropOpensFilesWhereverItLands_data() {
         QTest::addColumn<QString>("where");
-        for (const char* where :
-             {"main window", "document area", "toolbar", "edit control", "rich edit control"})
-            QTest::newRow(where) << where;
+        QTest::addColumn<QString>("content");
+        for (const char* where : {"main window", "document area", "toolbar", "edit control"})
+            for (const char* content : {"empty", "plain", "rich"})
+                QTest::addRow("%s, %s document", where, content) << where << content;
     }
     void dropOpensFilesWhereverItLands() {
         QFETCH(QString, where);
+        QFETCH(QString, content);
         RichTextBox* text = main->ActiveDocument()->txtText;
-        QWidget* target = where == "main window"     ? main
-                          : where == "document area" ? main->mdiArea()->viewport()
-                          : where == "toolbar"       ? static_cast<QWidget*>(main->tbToolBar())
-                                                     : text->editor()->viewport();
-        if (where == "rich edit control")
+        if (content == "plain") text->setText(QStringLiteral("Words of its own"));
+        if (content == "rich")
             QVERIFY(
                 text->LoadFile(file("rich.rtf", "{\\rtf1 {\\b Bold}\\par}"), RichTextBox::rtfRTF));
-        const bool reused = text->Text().isEmpty();
+        QWidget* target = landingPlace(where);
+        const QString before = text->Text();
+        const bool reused = before.isEmpty();
+        QCOMPARE(reused, content == "empty");
         const int windows = main->ChildForms().size();
         const QString first = file("first.txt", "First file\n");
         const QString second = file("second.rtf", "{\\rtf1\\ansi Second {\\i file}\\par}");
@@ -95,23 +105,60 @@
         QCOMPARE(firstDoc->Caption(), first);
         QCOMPARE(firstDoc->txtText->Text(), QStringLiteral("First file\n"));
         QCOMPARE(firstDoc->txtText == text, reused);
+        QVERIFY(firstDoc->Tag().isEmpty());
+        if (!reused) QCOMPARE(text->Text(), before);
+        QCOMPARE(text->isRichMode(), content == "rich");
         QCOMPARE(main->ActiveDocument()->Caption(), second);
         QCOMPARE(main->ActiveDocument()->txtText->Text(), QStringLiteral("Second file"));
+        QVERIFY(main->ActiveDocument()->txtText->isRichMode());
+        QVERIFY(main->ActiveDocument()->Tag().isEmpty());
         QVERIFY(env->dialogs.messages.isEmpty());
     }
 
-    // A file that cannot be read gets Open's message; the files after it still open.
+    // A file that cannot be read gets Open's message; the files before and after it still open.
+    void unreadableFileGivesOpensMessage_data() {
+        QTest::addColumn<int>("at");
+        QTest::newRow("before the others") << 0;
+        QTest::newRow("between the others") << 1;
+        QTest::newRow("after the others") << 2;
+    }
     void unreadableFileGivesOpensMessage() {
+        QFETCH(int, at);
         const QString missing = env->scratch("missing.txt");
         env->dialogs.fileAnswers.enqueue(missing);
         main->mnuFileOpen_Click();
         const ScriptedDialogHost::Message opened = env->dialogs.messages.takeFirst();
-        const QString good = file("good.txt", "good");
-        std::unique_ptr<QMimeData> data(fileDrag({missing, good}));
+        const QStringList readable{file("good.txt", "good"), file("later.txt", "later")};
+        QStringList paths = readable;
+        paths.insert(at, missing);
+        std::unique_ptr<QMimeData> data(fileDrag(paths));
         dragAndDrop(main->ActiveDocument()->txtText->editor()->viewport(), data.get());
         QCOMPARE(env->dialogs.messages.size(), 1);
         QCOMPARE(env->dialogs.messages[0].text, opened.text);
-        QCOMPARE(main->ActiveDocument()->Caption(), good);
+        QCOMPARE(env->dialogs.messages[0].style, opened.style);
+        QCOMPARE(env->dialogs.messages[0].title, opened.title);
+        QStringList captions;
+        for (const ChildForm* window : main->ChildForms()) captions << window->Caption();
+        for (const QString& path : readable) QVERIFY2(captions.contains(path), qPrintable(path));
+        if (at < readable.size()) QCOMPARE(main->ActiveDocument()->Caption(), readable.last());
+    }
+
+    // A drag carries URLs, not paths: a name with characters that a URL escapes is found too.
+    void dropFindsFilesWithEscapedNames_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"two words.txt", "100%.txt", "a%20b.txt", "part #2.txt", "what?.txt"})
+            QTest::newRow(name) << name;
+    }
+    void dropFindsFilesWithEscapedNames() {
+        QFETCH(QString, name);
+        const QString path = file(name, "found");
+        std::unique_ptr<QMimeData> data(fileDrag({path}));
+        QCOMPARE(dragAndDrop(main, data.get()), std::make_pair(true, Qt::CopyAction));
+        QCOMPARE(main->ChildForms().size(), 1);
+        QCOMPARE(main->ActiveDocument()->Caption(), path);
+        QCOMPARE(main->ActiveDocument()->txtText->Text(), QStringLiteral("found"));
+        QVERIFY(env->dialogs.messages.isEmpty());
     }
 
     // Text is inserted as before; a web address or a move-only drag opens nothing.
@@ -124,9 +171,14 @@
 
         QMimeData link;
         link.setUrls({QUrl(QStringLiteral("http://127.0.0.1/page.html"))});
-        QVERIFY(!dragAndDrop(main, &link).first);
         std::unique_ptr<QMimeData> data(fileDrag({file("kept.txt", "kept")}));
-        QCOMPARE(dragAndDrop(main, data.get(), Qt::MoveAction).second, Qt::IgnoreAction);
+        for (const char* where : {"main window", "document area", "toolbar"}) {
+            QWidget* target = landingPlace(where);
+            QVERIFY2(!dragAndDrop(target, &link).first, where);
+            QVERIFY2(dragAndDrop(target, data.get(), Qt::MoveAction).second == Qt::IgnoreAction,
+                     where);
+        }
+        QCOMPARE(document->txtText->Text(), QStringLiteral("dragged words"));
         QCOMPARE(main->ChildForms().size(), 1);
         QVERIFY(QFile::exists(env->scratch("kept.txt")));
         QVERIFY(env->dialogs.messages.isEmpty());
